A job run through runJob from inside another job's work fires the boundary hooks in the middle of the outer work, for example closing database connections it still uses. Let jobs nest on a thread: hooks should run around the outermost job only.

runJob calls runHooks, then the work, then runHooks again, and it does so on every call. That is right when the thread is otherwise idle. If the work itself calls runJob on the same thread, however, the inner call treats its own start and end as boundaries, although the outer work is still in progress. The hook that the database layer registers closes connections, so the outer work can lose a connection between two of its own statements. The hooks are meant to let go of things while no work of the thread uses them, and nesting breaks that promise.

With one registered hook H and an outer work A that calls runJob with B halfway through, the present order is H, first half of A, H, B, H, second half of A, H. With the new lines it is H, first half of A, B, second half of A, H. A job that is not nested still gives H, work, H.

runJob has to know whether a job is already under way on the current thread, so I keep a thread_local flag inside the function. A plain static flag would be wrong, because a job on one thread would then suppress the hooks of an unrelated job on another. Asking callers to avoid nesting would be fragile, since a helper that uses runJob does not know who calls it. A bool is enough: a nested call returns early and never touches the flag, so no depth count is needed. Pool threads are reused, so the flag must not stay set after a job. QScopedValueRollback restores it on return and also when the work throws, and it needs one more Qt include.

The flag is set before the opening hooks and stays set through the closing ones. A hook that itself calls runJob therefore just gets its work run, where today it would start the hooks again and recurse. One consequence is that whatever a nested job keeps on the thread is held until the outermost job ends. A test should record the order of hook and work calls for a nested job, and then run a second job on the same thread to show that its hooks fire again.

@@ -8,6 +8,7 @@
 #include <QDebug>
 #include <QList>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QThreadPool>
 
 namespace {
@@ -105,6 +106,18 @@
 
 void LambdaThread::runJob(const std::function<void()> &work)
 {
+    // True while a job runs on this thread. Pool threads are used again, so the flag must not
+    // outlive the job; the guard below resets it even when the work throws.
+    thread_local bool insideJob = false;
+    if (insideJob) {
+        // The enclosing work may still use what the hooks let go of, so a nested job is no
+        // boundary. What it leaves behind is let go of when the outermost job ends.
+        work();
+        return;
+    }
+    const QScopedValueRollback<bool> guard(insideJob, true);
+
+    // The hooks count as part of the job: one that runs a job itself does not start them again.
     runHooks();
     work();
     runHooks();
